Both command lines of ludex-match, for a match and for --make-openings, accept an option's value only as the word after it. The customary spellings --games=100, --uci-option=A:Hash=64 and -j4 are refused as unknown, which is misleading because the options exist. Every option that takes a value should also accept it in the same word: after an equals sign for the names with two dashes, directly after the name for -j. Separate values keep working, with the same limits. A word such as -jobs may now be reported as a bad -j value instead of an unknown option.

Both parsers walk the words with a TArgs cursor and compare each word for full equality with a chain of option names. When a name matches, at.Value(arg) takes the following word as the value. No branch looks inside a word, so an option and its value can only arrive as two separate words.

Take the match arguments "chess level:1 level:2 --games=100". The word "--games=100" equals none of the names, and it is longer than one character and starts with a dash. The chain therefore ends in TUsageError with the text "unknown option '--games=100'". That message sends the user looking for a misspelt name, although the name is right and only the spelling of the value is unsupported.

The opening-generation parser has the same gap. There "--plies=4" falls through to its final else and gives "unknown argument '--plies=4' for --make-openings". A solution in only one of the two loops would leave the tool with two conventions, so both have to learn the new form together.

The smallest idea is to split every word at its first equals sign inside TArgs::Next. I decide against it, because Next also hands out the positional words, and a word such as "uci:engine --threads=2" contains an equals sign that belongs to the engine's own command. Whether a word may be split depends on whether it begins with the name of an option that takes a value, and the cursor does not know that.

Adding a second comparison to every branch of the chains would work, but it would repeat the same prefix test for each option in two functions. The chains already repeat a lot: the cast to int, the call to ParseCount and the name passed along for the message. What really differs between the branches is the name, the target field and the bounds.

So I turn each chain into a table. A TOption holds its Name, whether it takes a value, and an Apply function that receives the value's text. Small factories build the entries: CountOption for bounded numbers, SeedOption, FlagOption, TextOption for the book path and ListOption for the collected UCI texts. Each one takes a pointer to its target field. The pointers refer to locals of the parsing function, and the table is used only while those locals are alive.

AttachedValue decides whether a word carries a value for one given option. For a name with two dashes the prefix is the name plus an equals sign, and for a shorter name such as "-j" it is the name alone. An option that takes no value never matches here, so "-v=1" still falls through and is refused as an unknown option, just as it is today.

ApplyOption then tries the exact name first and the attached form second. The order matters for "-j": the bare word also begins with the prefix "-j", and testing the attached form first would yield an empty value instead of consuming the next word. With the exact test first, "-j 4" still goes through TArgs::Value, and a final "-j" with nothing after it still throws "-j needs a value".

With the new code "--games=100" reaches the CountOption for "--games". Its prefix is "--games=", which is eight characters long, so the value is "100" and options.Games becomes 100. The bounds are still 1 and kMaxCount, because both spellings end in the same Apply call. In the same way "-j4" gives the text "4" and sets options.Jobs to 4.

"--uci-option=A:Hash=64" deserves a check because it holds two equals signs. The prefix is "--uci-option=", so only the first sign is consumed and "A:Hash=64" goes into uciOptions. That is exactly the text the two-word spelling delivers, and AddUciOption then looks for the remaining equals sign itself, so it needs no change.

A few malformed words need thought. "--seed=" hands ParseSeed an empty text, which its condition already refuses. "--book=" stores an empty path, which is what an empty separate word after "--book" stores today, and TMatchOptions documents an empty Book as the game's own book. "-j=4" passes "=4" to the number parser, which is no number, and "-jobs" passes "obs". Both were refused as unknown options and are still refused, but the complaint is now about the value of -j. I accept that, since attaching a value directly to a short name cannot tell a typo from a bad number without a special case.

The order of errors should not move. It would be tempting to apply all options first and return the remaining words for a later check, but then "--bogus -j 0" would complain about -j rather than about "--bogus", which comes first. I therefore keep both loops and let ApplyOption handle one word at a time. When it returns false, the match loop does its dash check and collects positional words, and the opening loop throws. A lone "-" is still collected as a positional word.

ParseSeed is a value parser with its option's name written into its message. Since the table states the name "--seed" anyway, I pass it in as ParseSeed's second argument, in the way ParseCount already receives a description. The resulting text for a bad seed is the same, "--seed needs a whole number (got '-1')" for the value "-1". The public functions keep their signatures, so Main.cpp and the existing tests compile as they are. If the program prints a help text, it probably shows only the two-word form, which stays correct.

Tests should pin down that both spellings give equal results for a count, the seed, the book and a UCI option, with the second equals sign surviving in the last case. They should also check that "-j4" sets Jobs to 4 and that "--plies=4" works for opening generation. On the refusing side, "--games=0", "--games=", "-j=4", "-v=1" and "--bogus=1" must each throw TUsageError. One case with "--book" followed by "-v" is worth having too, because a separate value is still taken even when it starts with a dash.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into match options or opening-generation options, and throws
- * TUsageError with a message for anything malformed. TArgs walks the words with one cursor, and an
- * option that takes a value consumes the word after it. Match parsing first collects the flags,
+ * TUsageError with a message for anything malformed. TArgs walks the words with one cursor. Each
+ * parser lists its options in a table, and ApplyOption takes an option's value from the same word
+ * ("--games=100", "-j4") or else from the word after it. Match parsing first collects the flags,
  * the positional words and the --uci-option texts. It then parses the game and both players,
  * attaches the UCI options and checks each player last, because those checks need the game, both
  * players and their options at once.
@@ -9,6 +10,7 @@
 #include "tools/match/Options.h"
 
 #include <charconv>
+#include <functional>
 
 #include "tools/match/Text.h"
 
@@ -30,17 +32,49 @@
   return value;
 }
 
-std::uint64_t ParseSeed(const std::string& text) {
+std::uint64_t ParseSeed(const std::string& text, const std::string& what) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Unsigned parsing refuses a leading minus, and any trailing character fails on end, so "-1" and
   // "7 " both throw.
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
-    throw TUsageError("--seed needs a whole number (got '" + text + "')");
+    throw TUsageError(what + " needs a whole number (got '" + text + "')");
   return value;
 }
 
-// Walks the arguments, handing each option its value.
+// One option of a command line. Apply gets the text of the value, which is empty for an option
+// that takes none.
+struct TOption {
+  std::string Name;
+  bool TakesValue = false;
+  std::function<void(const std::string&)> Apply;
+};
+
+// The kinds of option. Each writes to its target, which must outlive the option.
+TOption FlagOption(const std::string& name, bool* target) {
+  return {name, false, [=](const std::string&) { *target = true; }};
+}
+
+TOption CountOption(const std::string& name, int* target, long long min, long long max) {
+  return {name, true, [=](const std::string& value) {
+            *target = static_cast<int>(ParseCount(value, min, max, name));
+          }};
+}
+
+TOption SeedOption(const std::string& name, std::uint64_t* target) {
+  return {name, true, [=](const std::string& value) { *target = ParseSeed(value, name); }};
+}
+
+TOption TextOption(const std::string& name, std::string* target) {
+  return {name, true, [=](const std::string& value) { *target = value; }};
+}
+
+// May be given several times; the values are kept in order.
+TOption ListOption(const std::string& name, std::vector<std::string>* target) {
+  return {name, true, [=](const std::string& value) { target->push_back(value); }};
+}
+
+// Walks the arguments; Value hands an option the word after it.
 class TArgs {
  public:
   explicit TArgs(const std::vector<std::string>& args) : args_(args) {}
@@ -58,6 +92,33 @@
   const std::vector<std::string>& args_;
   std::size_t at_ = 0;
 };
+
+// The value that stands in the same word as the option's name, or none when arg is no such word.
+std::optional<std::string> AttachedValue(const TOption& option, const std::string& arg) {
+  if (!option.TakesValue) return std::nullopt;
+  // "--games=100" needs the equals sign and "-j4" has none, so "-j=4" gives "=4", which is no
+  // number. Only the first equals sign is dropped: "--uci-option=A:Hash=64" gives "A:Hash=64".
+  const bool isLong = option.Name.rfind("--", 0) == 0;
+  const std::string prefix = isLong ? option.Name + "=" : option.Name;
+  if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// Applies the option that arg names and returns true, or returns false when it names none.
+bool ApplyOption(const std::vector<TOption>& known, const std::string& arg, TArgs& at) {
+  for (const TOption& option : known) {
+    // The exact name goes first, because a bare "-j" would also pass for an empty attached value.
+    if (arg == option.Name) {
+      option.Apply(option.TakesValue ? at.Value(arg) : std::string());
+      return true;
+    }
+    if (const std::optional<std::string> value = AttachedValue(option, arg)) {
+      option.Apply(*value);
+      return true;
+    }
+  }
+  return false;
+}
 
 // "A:Name=Value" for --uci-option.
 void AddUciOption(TMatchOptions& options, const std::string& text) {
@@ -117,32 +178,24 @@
   TMatchOptions options;
   std::vector<std::string> words;
   std::vector<std::string> uciOptions;
-  // Options may stand before, between or after the three positional words, and a value-taking
-  // option consumes the next word even when that word starts with "-".
+  const std::vector<TOption> known = {
+      CountOption("-j", &options.Jobs, 1, kMaxJobs),
+      SeedOption("--seed", &options.Seed),
+      FlagOption("-v", &options.Verbose),
+      CountOption("--movetime", &options.MoveTime, 1, 3600000),
+      CountOption("--max-plies", &options.MaxPlies, 1, 100000),
+      CountOption("--games", &options.Games, 1, kMaxCount),
+      CountOption("--openings", &options.OpeningCount, 1, kMaxCount),
+      TextOption("--book", &options.Book),
+      ListOption("--uci-option", &uciOptions),
+  };
+  // Options may stand before, between or after the three positional words. A value-taking option
+  // without an attached value consumes the next word even when that word starts with "-".
   for (TArgs at(args); !at.Done();) {
     const std::string& arg = at.Next();
-    if (arg == "-j")
-      options.Jobs = static_cast<int>(ParseCount(at.Value(arg), 1, kMaxJobs, arg));
-    else if (arg == "--seed")
-      options.Seed = ParseSeed(at.Value(arg));
-    else if (arg == "-v")
-      options.Verbose = true;
-    else if (arg == "--movetime")
-      options.MoveTime = static_cast<int>(ParseCount(at.Value(arg), 1, 3600000, arg));
-    else if (arg == "--max-plies")
-      options.MaxPlies = static_cast<int>(ParseCount(at.Value(arg), 1, 100000, arg));
-    else if (arg == "--games")
-      options.Games = static_cast<int>(ParseCount(at.Value(arg), 1, kMaxCount, arg));
-    else if (arg == "--openings")
-      options.OpeningCount = static_cast<int>(ParseCount(at.Value(arg), 1, kMaxCount, arg));
-    else if (arg == "--book")
-      options.Book = at.Value(arg);
-    else if (arg == "--uci-option")
-      uciOptions.push_back(at.Value(arg));
-    else if (arg.size() > 1 && arg[0] == '-')
-      throw TUsageError("unknown option '" + arg + "'");
-    else
-      words.push_back(arg);
+    if (ApplyOption(known, arg, at)) continue;
+    if (arg.size() > 1 && arg[0] == '-') throw TUsageError("unknown option '" + arg + "'");
+    words.push_back(arg);
   }
   // The three positional words are, in order, the game, player A and player B.
   if (words.size() != 3) throw TUsageError("needs a game and two players");
@@ -157,21 +210,19 @@
   return options;
 }
 
-// Opening generation takes no positional words, so every word must be one of its four options or
-// that option's value.
+// Opening generation takes no positional words, so every word must be one of its four options,
+// alone or with its value attached, or that option's value.
 TMakeOpeningsOptions ParseMakeOpeningsOptions(const std::vector<std::string>& args) {
   TMakeOpeningsOptions options;
+  const std::vector<TOption> known = {
+      CountOption("--plies", &options.Plies, 1, 6),
+      CountOption("--count", &options.Count, 1, kMaxCount),
+      CountOption("--margin", &options.Margin, 0, 100000),
+      SeedOption("--seed", &options.Seed),
+  };
   for (TArgs at(args); !at.Done();) {
     const std::string& arg = at.Next();
-    if (arg == "--plies")
-      options.Plies = static_cast<int>(ParseCount(at.Value(arg), 1, 6, arg));
-    else if (arg == "--count")
-      options.Count = static_cast<int>(ParseCount(at.Value(arg), 1, kMaxCount, arg));
-    else if (arg == "--margin")
-      options.Margin = static_cast<int>(ParseCount(at.Value(arg), 0, 100000, arg));
-    else if (arg == "--seed")
-      options.Seed = ParseSeed(at.Value(arg));
-    else
+    if (!ApplyOption(known, arg, at))
       throw TUsageError("unknown argument '" + arg + "' for --make-openings");
   }
   return options;
